The test for the eleven life skill records checks only the last one, and the training test never looks at the experience that the server sends. Check level and experience for all eleven records, and experience in the first training report, so lost or misplaced values are caught.

In the test `ElevenLifeSkillRecords`, sub-code 37 of message 189 carries eleven records, each a level byte followed by a 32-bit experience, but only `LifeSkills[10]` is compared afterwards. The first training report of sub-code 54 has a similar gap. It sends level 50 and experience 5 for skill 3, then checks the level and `Jing`, but not the experience. A handler that misplaced the earlier records or dropped the trained experience would still pass these checks.

The payload already suits a full check, because record i holds level i + 1 and experience i * 10, so no two records are alike. Suppose the record for i = 4, with level 5 and experience 40, were stored at the wrong index. Today the test passes as long as index 10 holds 11 and 100; with a check of each index it fails at index 4. Likewise, a training report that stored level 50 but left the experience at some value other than 5 passes today and fails once 5 is expected.

Both tests need the same pair of comparisons, so I put them in one fixture helper, `ExpectLifeSkill`, next to `M189` and `M188`. Repeating the two `EXPECT_EQ` lines in each test would also work, but it makes it easy to check a level and forget its experience, which is what the training test does now. The helper puts the index in a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which entry is wrong. The old values for index 10 are still covered, since the loop expects 11 and 100 there.

Record 0 carries experience 0, which probably equals the value of an untouched entry, so its level of 1 is what shows that it arrived. I leave the later training reports alone: whether experience is stored when a report also brings a warning line still has to be checked in the handler. I expect the handlers to meet the new checks already, as the payloads and the existing assertions suggest that level and experience are stored together.

@@ -35,6 +35,13 @@
   }
   bool M189(int sub, const Bytes &b) { return Dispatch(189, Bytes().u8(sub).raw(b)); }
   bool M188(int sub, const Bytes &b) { return Dispatch(188, Bytes().u8(sub).raw(b)); }
+  // Checks the level and the experience of one of the own role's eleven life skills. The index
+  // counts from 0 and is named in a failure, so the helper can be used in a loop.
+  void ExpectLifeSkill(int index, int level, int exp) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(zu_Role->LifeSkills[index].Level, level);
+    EXPECT_EQ(zu_Role->LifeSkills[index].Exp, exp);
+  }
 };
 
 TEST_F(LifeSkillMessages, ExplorationAndAuthorisationLines) {
@@ -156,18 +163,20 @@
 
 TEST_F(LifeSkillMessages, ElevenLifeSkillRecords) {
   Bytes b;
-  // The last record, i = 10, carries level 11 and experience 100, the values checked at index 10.
+  // Record i carries level i + 1 and experience i * 10. No two records are alike, so one stored at
+  // a wrong index shows.
   for (int i = 0; i < 11; ++i)
     b.u8(i + 1).i32(i * 10);
   ASSERT_TRUE(M189(37, b));
-  EXPECT_EQ(zu_Role->LifeSkills[10].Level, 11);
-  EXPECT_EQ(zu_Role->LifeSkills[10].Exp, 100);
+  for (int i = 0; i < 11; ++i)
+    ExpectLifeSkill(i, i + 1, i * 10);
   EXPECT_FALSE(M189(37, Bytes().u8(1)));
 }
 
 TEST_F(LifeSkillMessages, LifeSkillTrainingLimits) {
   ASSERT_TRUE(M188(54, Bytes().u8(3).u8(50).i32(5).u16(100)));
-  EXPECT_EQ(zu_Role->LifeSkills[3].Level, 50);
+  // The report names the skill by its index and brings its new level and experience.
+  ExpectLifeSkill(3, 50, 5);
   EXPECT_EQ(zu_Role->Jing, 100);
   EXPECT_EQ(LastSystem(), "");
   ASSERT_TRUE(M188(54, Bytes().u8(3).u8(50).i32(5).u16(39)));
